An edge line is put together from the polylines and loose lines of the edge's mesh. Each of them is tried once, in stored order, against the ends of what is joined so far. A polyline that comes before the loose line linking it to the rest is therefore dropped with a warning, and the edge is written short although its pieces connect. A piece that fits once others are in place should be part of the edge line. Pieces that never reach a free end should still be left out with today's warnings, and edge lines that already join completely must come out unchanged.

kvfQxgEdgeLineJoin builds one chain of lines for an edge. It starts from the first polyline, or from the first loose line when there are no polylines. It then goes once through the other polylines and once through the loose lines, and compares each with the first and last line of the chain at that moment. A piece that meets neither gets a kpgWarning and is never looked at again.

The cause of the loss is that single look. Whether a piece fits depends on what has been joined before it, so the answer can change as the chain grows. All polylines are tried before any loose line, which means a loose line that bridges two polylines always arrives after the second polyline has been given up.

Take polylines {(a,b)} and {(c,d), (d,e)} with the loose line (b,c). Today the second polyline is compared with (a,b), shares no vertex with it and is dropped with "Failed to optimize edgeline polyline to a single polyline". Then (b,c) meets the back and is added. The chain is (a,b), (b,c) with a count of 3, and the part from c to e is missing.

The simplest repair would be to run the same comparison again on the leftovers until nothing more fits. That is not safe, because meets accepts any shared vertex between two lines, including one in the interior of the chain. A piece that is harmlessly left out today could be attached at a branch, after which the walk over the chain fails.

The loose lines (a,b), (c,d), (b,c), (c,e) show the danger. The first round leaves (c,d) out and gives (a,b), (b,c), (c,e), which walks as a, b, c, e. A repeated line comparison would find that (c,d) shares c with the last line and append it, although the chain stops at e. ikvfQxgEdgeLineVertices would then report "Failed to write out polyline" and return false, where today the user gets a warning and a usable line.

So I let the later tries compare vertices instead of lines. endsOf walks a run with ikvfQxgChainWalk and keeps the first and last vertex. sideByVertex accepts a leftover only when one of its ends is one of the chain's two ends. If a walkable run is attached at such an end, the result can be walked as well, so a late join cannot turn a good chain into a failing one.

I also considered using the vertex comparison for the first round. That would be tidier, but it would change what happens to branching edges: the declaration of ikvfQxgEdgeLineVertices says that it returns false when the lines branch, and such an edge could then pass with only a warning. The first round therefore keeps the line comparison, in the order used today: head at the back, tail at the front, tail at the back, head at the front.

A loose line can go through the same code as a polyline. For a run of one line, the head and the tail are the same line, so the first two comparisons are exactly the back and front checks that the loose-line loop makes now. This lets a Piece stand for either kind. It points into the plan's own lists, so no line lists are copied for the first round, and its polyline flag is there to choose the warning text at the end.

With the new code, the first example starts the same way, but the second polyline goes into left. After (b,c) is attached, the chain's ends are a and c, and the leftover's ends are c and e. Its head equals the chain's tail, so it goes in at the back in its stored direction. The chain becomes (a,b), (b,c), (c,d), (d,e) with a count of 5, and there is no warning.

One extra round is not always enough. With the loose lines (a,b), (d,e), (c,d), (b,c), the first round leaves two lines out. The first later round skips (d,e), because the chain stops at c, and then attaches (c,d), which moves the tail to d. The next round attaches (d,e). leftoversJoin therefore repeats until a whole round adds nothing. Each further round has to shorten the leftover list, so the loop ends. The cost is quadratic in the number of leftovers at worst, which is probably acceptable for the lines of a single edge.

Two inputs have no usable ends. If the chain already branches after the first round, endsOf returns null ends and leftoversJoin does nothing, so that edge fails exactly as it does today. If a leftover polyline's own lines do not follow one another, its ends stay null. They equal neither end of a chain that walks, so the piece stays out and is reported.

The two warnings keep their texts and their level. They come after all tries, once for each piece still in left. Because left keeps the plan's order, polylines are still reported before loose lines. When the first round places everything, left is empty, no walk is made, and the chain has the same lines in the same order as now.

The signature of kvfQxgEdgeLineJoin and the meaning of its count stay the same. The XML form also gets its edge vertices through ikvfQxgEdgeLineVertices, so both forms gain the recovered lines together. The record layout is not touched; an affected edge simply lists more vertices. The recovered vertices should already have numbers, since the object plan covers all primitives of the object, but the range that the plan stores is worth checking in a test.

A test should pin the bridged polylines with a count of 5 and no warning, and the loose lines that need a second later round. It should also pin the (c,d) branch case, which must keep its warning and still give a, b, c, e, and a piece that touches nothing, which must give one warning of its own kind. A leftover polyline stored backwards, such as {(e,d), (d,c)} in the first example, checks that its lines are reversed when it is attached. Finally, a plan that joins in the first round should be compared line by line with its present result.

@@ -5,6 +5,7 @@
 // vertex numbers each mesh uses.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "ikvf.h"
 #include "kvf_qxg.h"
@@ -24,6 +25,24 @@
 bool holds(const kotLine *l, const kotVertex *v) {
   return l->vertices[0] == v || l->vertices[1] == v;
 }
+
+// The vertices on which a run of lines starts and stops. Both are null when the lines do not follow
+// one another.
+struct Ends {
+  const kotVertex *head = nullptr, *tail = nullptr;
+};
+
+// One polyline of a plan, or one of its loose lines taken as a run of one. The lines stay in the
+// plan's own lists.
+struct Piece {
+  kotLine *const *lines;
+  size_t count;
+  bool polyline;
+  Ends ends; // found only for a piece that its first try left out
+};
+
+// Where a piece goes on a chain; reversed, its last line goes in first.
+enum class Side { None, Back, Front, BackReversed, FrontReversed };
 
 // The (centre or first, second) start pairs of a run, in the order tried.
 void startPairs(const kotTriangle *t, kotVertex *pairs[3][2]) {
@@ -87,6 +106,12 @@
   return true;
 }
 
+Ends endsOf(const std::vector<kotLine *> &lines) {
+  std::vector<kotVertex *> vertices;
+  if (!ikvfQxgChainWalk(lines, &vertices)) return {};
+  return {vertices.front(), vertices.back()};
+}
+
 } // namespace
 
 namespace {
@@ -126,47 +151,91 @@
   return holds(end, line->vertices[0]) || holds(end, line->vertices[1]);
 }
 
+// The first try goes by whole lines: any vertex shared with the chain's first or last line will do,
+// so a branching edge is joined here and then refused by the walk over the chain.
+Side sideByLine(const std::deque<kotLine *> &joined, const Piece &piece) {
+  const kotLine *h = piece.lines[0], *t = piece.lines[piece.count - 1];
+  if (meets(h, joined.back())) return Side::Back;
+  if (meets(t, joined.front())) return Side::Front;
+  if (meets(t, joined.back())) return Side::BackReversed;
+  if (meets(h, joined.front())) return Side::FrontReversed;
+  return Side::None;
+}
+
+// The later tries go by the free end vertices, so a chain that can be walked stays so.
+Side sideByVertex(const Ends &chain, const Ends &piece) {
+  if (piece.head == chain.tail) return Side::Back;
+  if (piece.tail == chain.head) return Side::Front;
+  if (piece.tail == chain.tail) return Side::BackReversed;
+  if (piece.head == chain.head) return Side::FrontReversed;
+  return Side::None;
+}
+
+void attach(std::deque<kotLine *> *joined, const Piece &piece, Side side) {
+  kotLine *const *first = piece.lines, *const *last = first + piece.count;
+  auto rfirst = std::make_reverse_iterator(last), rlast = std::make_reverse_iterator(first);
+  switch (side) {
+  case Side::None: break;
+  case Side::Back: joined->insert(joined->end(), first, last); break;
+  case Side::Front: joined->insert(joined->begin(), first, last); break;
+  case Side::BackReversed: joined->insert(joined->end(), rfirst, rlast); break;
+  case Side::FrontReversed: joined->insert(joined->begin(), rfirst, rlast); break;
+  }
+}
+
+// Goes over the pieces left out until a whole round adds none, since each piece that fits moves an
+// end of the chain and may make room for another. Those that fit are taken out of the list.
+void leftoversJoin(std::deque<kotLine *> *joined, std::vector<Piece> *left) {
+  if (left->empty()) return;
+  Ends chain = endsOf(std::vector<kotLine *>(joined->begin(), joined->end()));
+  // A chain that branches already has no free ends to go by.
+  if (!chain.head) return;
+  for (Piece &piece : *left)
+    piece.ends = endsOf(std::vector<kotLine *>(piece.lines, piece.lines + piece.count));
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto piece = left->begin(); piece != left->end();) {
+      Side side = sideByVertex(chain, piece->ends);
+      if (side == Side::None) {
+        ++piece;
+        continue;
+      }
+      attach(joined, *piece, side);
+      if (side == Side::Back) chain.tail = piece->ends.tail;
+      if (side == Side::Front) chain.head = piece->ends.head;
+      if (side == Side::BackReversed) chain.tail = piece->ends.head;
+      if (side == Side::FrontReversed) chain.head = piece->ends.tail;
+      piece = left->erase(piece);
+      grown = true;
+    }
+  }
+}
+
 } // namespace
 
-// Strings the plan's polylines, then its loose lines, into one chain. Each gets one try, in plan
-// order, at the two ends of what is joined so far; one that touches neither end is left out with a
-// warning. The result is the number of vertices of the chain.
+// Strings the plan's polylines, then its loose lines, into one chain. Each gets a first try, in plan
+// order, at the two ends of what is joined so far. Those that touch neither end are tried again as
+// the chain grows, and one that never fits is left out with a warning. The result is the number of
+// vertices of the chain.
 int kvfQxgEdgeLineJoin(const kvfQxgObjectPlan &plan, kvfQxgChain *chain) {
   std::deque<kotLine *> joined;
-  size_t rest = 0;
-  if (!plan.polylines.empty()) {
-    joined.assign(plan.polylines[0].begin(), plan.polylines[0].end());
-    for (size_t r = 1; r < plan.polylines.size(); ++r) {
-      const std::vector<kotLine *> &run = plan.polylines[r];
-      kotLine *h = run.front(), *t = run.back();
-      if (meets(h, joined.back())) {
-        joined.insert(joined.end(), run.begin(), run.end());
-      } else if (meets(t, joined.front())) {
-        joined.insert(joined.begin(), run.begin(), run.end());
-      } else if (meets(t, joined.back())) {
-        joined.insert(joined.end(), run.rbegin(), run.rend());
-      } else if (meets(h, joined.front())) {
-        joined.insert(joined.begin(), run.rbegin(), run.rend());
-      } else {
-        kpgWarning(1, "Failed to optimize edgeline polyline to a single polyline\n");
-      }
-    }
-  } else if (!plan.lines.empty()) {
-    // Without polylines the first loose line starts the chain, and rest = 1 keeps it from being
-    // joined to itself.
-    joined.push_back(plan.lines[0]);
-    rest = 1;
-  }
+  std::vector<Piece> pieces, left;
+  for (const auto &run : plan.polylines) pieces.push_back({run.data(), run.size(), true, {}});
+  for (const auto &line : plan.lines) pieces.push_back({&line, 1, false, {}});
+  // The first piece starts the chain: a polyline, or a loose line when there are no polylines.
+  if (!pieces.empty()) joined.assign(pieces[0].lines, pieces[0].lines + pieces[0].count);
   // The test for an empty chain guards back() and front(), which are undefined on an empty deque.
-  for (size_t i = rest; i < plan.lines.size() && !joined.empty(); ++i) {
-    kotLine *l = plan.lines[i];
-    if (meets(l, joined.back()))
-      joined.push_back(l);
-    else if (meets(l, joined.front()))
-      joined.push_front(l);
+  for (size_t i = 1; i < pieces.size() && !joined.empty(); ++i) {
+    Side side = sideByLine(joined, pieces[i]);
+    if (side == Side::None)
+      left.push_back(pieces[i]);
     else
-      kpgWarning(1, "Failed to optimize edgeline line to a single polyline\n");
-  }
+      attach(&joined, pieces[i], side);
+  }
+  leftoversJoin(&joined, &left);
+  for (const Piece &piece : left)
+    kpgWarning(1, piece.polyline ? "Failed to optimize edgeline polyline to a single polyline\n"
+                                 : "Failed to optimize edgeline line to a single polyline\n");
   chain->lines.assign(joined.begin(), joined.end());
   // Three lines in a row have four vertices, but an empty chain has 0, not 1.
   chain->count = joined.empty() ? 0 : static_cast<int32_t>(joined.size()) + 1;
@@ -434,6 +503,8 @@
     out->assign(chain.lines[0]->vertices, chain.lines[0]->vertices + 2);
     return true;
   }
+  // Pieces fitted in after their first try keep the chain walkable, so a failure here comes from the
+  // joins of the first round or from the first polyline itself.
   if (ikvfQxgChainWalk(chain.lines, out)) return true;
   kpgError(1, 1, "Failed to write out polyline\n");
   return false;
